The import menu tests judge failed and cancelled imports mainly by the project's document count. The count stays the same if such an import deletes or damages the file of a document already in the project, or leaves a stray file beside it. We want tests that start from a project already holding an imported grid. They should show that a cancelled file dialog, a cancelled settings dialog, a refused file, a damaged file and a taken name all leave its documents and the files in its folder as they were. A failure should say which file differs and after which import.

The fixture offers one measure of what an import has done to the project: Documents(), which returns the size of the project's document list. The opening comment states the same rule, that failed and cancelled imports are checked by comparing this count before and after. That is enough to notice an extra entry or a lost one. It says nothing about which documents the entries stand for, or about the files on disk behind them.

The gap matters most when the project already holds something. CommitImport promises all or nothing: if one write fails, the documents already written by that call are removed again and the project is left as it was. A rollback like that is where a mistake could delete a file that belongs to an earlier import. For the user that means lost data, which is much worse than a stray entry in the tree.

The taken-name case shows it with numbers. Suppose before is 0. The first import of grid.xgd makes Documents() return 1, and the assertion against before + 1 holds. Now suppose the refused second import deleted grid.srd but left its entry in the list. Documents() would still return 1, the final EXPECT_EQ would compare 1 with 1, and the test would pass although the grid is gone.

With a snapshot taken after the first import, the same fault is caught. The snapshot's file map has the key "grid.srd", and the map read after the refusal does not, so the check fails with "grid.srd is gone" and the trace "name already taken". In the same way, a leftover such as "grid_2.srd" without an entry leaves the count at 1, but is reported as "grid_2.srd is new".

So I want a small value type in the fixture that holds the documents and the files, one function that reads it and one that compares it with the present state. For the documents I keep the name and the type code, in the project's own order, so the grid appears as "grid 130". That catches one entry being exchanged for another, which a count cannot do. The files go into a map from the path within the project folder to the contents.

A simpler way would be more fs::exists checks beside the count. Each of those has to guess the name of the file that might wrongly appear or vanish, and it accepts a file that has been cut short. Comparing modification times would notice rewrites, but it depends on the file system's resolution and could miss a write that quickly follows another. Reading the bytes is direct, and the folder of a test project should be small enough for that to cost little.

I do not want to compare the two maps with a single EXPECT_EQ. When it fails, the test framework prints both values, which here means the whole contents of the project files. The comparison therefore goes file by file and reports only a name with "is gone", "has other contents" or "is new". It takes a short description of the import as well and passes it to SCOPED_TRACE, because one test makes several comparisons through the same helper and the line number inside the helper would not tell them apart.

The comparison has to run in both directions. Going through the earlier files finds those that are missing or altered, and going through the present ones finds those that have been added. ReadState also expects every file to open. Otherwise a file that cannot be read would be recorded as empty in both snapshots, and the two empty strings would compare as equal.

The new test imports the grid first, then asserts that the entry "grid" exists and that "grid.srd" is in the snapshot. Without those two assertions a broken setup would leave the later comparisons with little to protect. After that it goes through four ways to end without a result: the file dialog cancelled, the settings dialog cancelled, a file with raw values refused by the survey, and a truncated grid file. All four are compared with the same snapshot, so damage cannot be absorbed into a fresh baseline halfway.

These expectations follow from what the importers promise. A reader writes nothing, a cancelled dialog means that nothing is read, and only CommitImport writes documents and saves the project. The project file itself is therefore part of the snapshot too, and it should keep its bytes through all five cases. The messages must still be queued before the action is triggered, since ScriptedPrompter fails a test on any message it does not expect.

The check has a limit in the taken-name case. The second import reads the same grid.xgd, so if it wrongly wrote over grid.srd, the bytes would probably come out identical and the snapshot would not notice. What it does pin down there is that the existing file is neither deleted nor cut short and that no second file appears. I accept that, because the two expected messages already show that the name was refused.

The existing count assertions stay, so nothing that is checked today becomes weaker, and Documents() keeps its meaning. The standard headers for file streams, stream iterators and maps have to be included, because the fixture now uses them directly. The opening comment needs to mention the comparison of entries and files, since the count is no longer the whole rule. Only test code is affected, and the program behaves as before.

@@ -5,7 +5,8 @@
  * returns. Handlers and expected messages must therefore be in place before Choose is called. EPE
  * text becomes an import document after its dialog, while a TerraSurveyor grid becomes a grid
  * directly. Failed and cancelled imports are checked by comparing the project's document count
- * before and after.
+ * before and after and, once the project holds a document, its entries and the files of its folder
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,10 @@
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/imports/epe_text.h"
@@ -91,6 +95,42 @@
     a->trigger();
   }
   size_t Documents() { return Frame().Project().Documents().size(); }
+
+  // What a failed or cancelled import must leave alone. The files are held with their contents, so
+  // that one cut short or filled with other data under its old name shows too.
+  struct ProjectState {
+    std::vector<std::string> documents;        // name and type code, in the project's order
+    std::map<std::string, std::string> files;  // path within the project's folder, and contents
+  };
+  ProjectState ReadState() {
+    ProjectState state;
+    for (const DocList& doc : Frame().Project().Documents())
+      state.documents.push_back(doc.name + " " + std::to_string(doc.type));
+    for (const auto& item : fs::recursive_directory_iterator(ProjectDir())) {
+      if (!item.is_regular_file()) continue;
+      std::ifstream in(item.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << item.path().string();
+      state.files[item.path().lexically_relative(ProjectDir()).generic_string()] =
+          std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return state;
+  }
+  // Names the files that differ rather than printing their contents; `after` says which import
+  // came before the check.
+  void ExpectUnchanged(const ProjectState& before, const char* after) {
+    SCOPED_TRACE(after);
+    const ProjectState now = ReadState();
+    EXPECT_EQ(now.documents, before.documents);
+    for (const auto& [name, contents] : before.files) {
+      const auto found = now.files.find(name);
+      if (found == now.files.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(found->second == contents) << name << " has other contents";
+      }
+    }
+    for (const auto& file : now.files) EXPECT_TRUE(before.files.contains(file.first)) << file.first << " is new";
+  }
 };
 
 TEST_F(ImportMenuTest, TheEntriesAreTheTablesAndNeedAProject) {
@@ -244,6 +284,37 @@
   EXPECT_EQ(Frame().ProjectBar()->SelectedText(), "grid");
 }
 
+TEST_F(ImportMenuTest, AnImportThatMakesNothingKeepsTheDocumentsAlreadyThere) {
+  OpenProject();
+  ChooseFile(Fixture("terrasurveyor/grid.xgd"), ProjectDir(),
+             {"Grid Files (*.xgd *.XGD)", "Composite Files (*.xcp *.XCP)"});
+  Choose("Import Terrasurveyor File");
+  // The comparisons below mean little unless the project really holds the grid.
+  ASSERT_NE(Frame().Project().FindEntry("grid"), nullptr);
+  const ProjectState before = ReadState();
+  ASSERT_TRUE(before.files.contains("grid.srd"));
+
+  OnNext<QFileDialog>([](QFileDialog* d) { QMetaObject::invokeMethod(d, "reject"); });
+  Choose("Import EPE Mag Grid");
+  ExpectUnchanged(before, "file dialog cancelled");
+
+  ChooseFile(Fixture("epe/example.txt"), ProjectDir(), {"Text Files (*.txt *.TXT)", "All Files (*)"});
+  OnNext<CEpeImportDlg>([](CEpeImportDlg* d) { d->reject(); });
+  Choose("Import EPE Mag Grid");
+  ExpectUnchanged(before, "settings dialog cancelled");
+
+  ChooseFile(Fixture("epe/raw_values.txt"), ProjectDir(), {"Text Files (*.txt *.TXT)", "All Files (*)"});
+  prompter.ExpectDetail(std::string(kEpeRawValuesMessage), "raw_values.txt: line 1");
+  Choose("Import EPE Mag Grid");
+  ExpectUnchanged(before, "file refused by the survey");
+
+  ChooseFile(Fixture("terrasurveyor/truncated.xgd"), ProjectDir(),
+             {"Grid Files (*.xgd *.XGD)", "Composite Files (*.xcp *.XCP)"});
+  prompter.ExpectDetail(std::string(kTerraSurveyorErrorMessage), "truncated.xgd: the file ends before </Data>");
+  Choose("Import Terrasurveyor File");
+  ExpectUnchanged(before, "damaged file");
+}
+
 TEST_F(ImportMenuTest, ABadFileShowsItsMessageThenTheGeneralOneAndMakesNothing) {
   OpenProject();
   const size_t before = Documents();
@@ -262,6 +333,7 @@
   // it makes sure the clash really exists.
   Choose("Import Terrasurveyor File");
   ASSERT_EQ(Documents(), before + 1);
+  const ProjectState with_grid = ReadState();
   ChooseFile(Fixture("terrasurveyor/grid.xgd"), ProjectDir(),
              {"Grid Files (*.xgd *.XGD)", "Composite Files (*.xcp *.XCP)"});
   // Two messages are expected in this order, while the damaged file above gives only one.
@@ -269,6 +341,8 @@
   prompter.Expect(std::string(kTerraSurveyorErrorMessage));
   Choose("Import Terrasurveyor File");
   EXPECT_EQ(Documents(), before + 1);
+  // The count would also be right if the refused import had removed the first one's file.
+  ExpectUnchanged(with_grid, "name already taken");
 }
 
 }  // namespace
